A map whose setup goes wrong still plays on, and the run report does not say so. It carries the game's counters, while a missing canvas, player or pool, a panel label without a text, a vehicle that was never linked or a level without spawnable ground leaves at most a line in the log. Add a part to the run report that states how the map's setup turned out, with a single verdict on whether the map is playable. An automated run can then judge a map from its report alone. Log messages, existing report entries and spawn points must stay as they are.

The setup is deliberately tolerant. `Awake` stores its handles, logs an error for a missing canvas, player or pool, and then goes on to `AddReportSections` and `StartSettings` whatever it found. That is good for a player, but a tool that reads the run report afterwards learns little from it. The report has two providers, and by the file's own description they expose counters. A run with no kills may come from a broken map or from a short session, and the counters alone do not separate the two.

Some faults do not reach the log either. `_bgMusic` simply becomes null when there is no "BG Music" child, and `Awake` has no message for it. `SampleSpawnableGround` logs missing ground only when `_zombies` is not empty, so a level that lacks both ground and pooled zombies says nothing about the ground. The loop of the zombies provider skips a pool entry that has no zombie controller, so such an entry goes unnoticed there.

I add a third provider, `mapSetup`, next to the existing ones. It builds its answer when the report is taken, from the handles and lists that the manager already holds. Recording results during the setup is the alternative, but it needs somewhere to keep them, and a record can go stale. The pool and the ground samples are filled after a short delay, so an answer fixed in `Awake` would be wrong about both.

The report and the log should agree on which objects are essential. If I wrote the three conditions a second time in the provider, the two lists could drift apart. I therefore move the names, the problem texts and the found flags into `RequiredParts`, which both `Awake` and the provider walk. `Awake` still logs the canvas first, then the player, then the pool, and it puts the object path, a colon and a space in front of each text, so the messages come out unchanged. The provider adds "Level/Car Origin" to its own list, because the vehicle cannot be placed without it.

For the vehicle I considered reading the chosen car and its levels from the progress store again. I decide against it: a report may be taken near the end of a run, and whether the store is still open then would have to be checked. The vehicle linked to the player already holds the upgraded numbers, so I report those, and beside them the same numbers for each car template. With an authored `_maxEnginePower` of 90000 and speed level 2, `LevelMultiplied` gives about 162000. The linked vehicle then shows about 162000 while its template shows 90000, which proves that the upgrade arrived.

`CreateVehicle` looks for the controller in the copy with inactive objects included. The templates need the same lookup, since a template is never active and a search that skips inactive objects would find nothing in it. I put this search into `VehicleIn` and use it in both places. A template entry without a controller appears as null, and its position in the array still matches its place in `_carsTemplates`.

The ground sampling needs one restructuring. A count of points found means little without the number of points tried, and that number follows from the grid and the cut to the disc. I move the double loop and the disc test into `ForEachSpawnSample`, which hands each point to a callable. `SampleSpawnableGround` passes a callable that casts the ray and keeps the point, and the report passes one that only counts. The step, the order of the loops and the comparison stay the same, so the stored points are the same and in the same order.

Take a radius of 48. The step is 4, the full grid has 625 points, and 441 of them lie within the disc. Suppose 30 of those hit "Spawnable" ground. Today the 30 points are kept and the report does not mention them. With the new section, `spawnGround` reads 441 samples and 30 points, along with the smallest and largest x and z of those points. Narrow bounds reveal that all the fallback ground lies in one corner.

There is a moment before the ground has been sampled, and it must not look like a level without ground. After sampling, either the point list has entries or `_spawnGroundMissing` is set, and before it neither holds. The `sampled` value is derived from exactly that, so an early report reads false with zero points, and a level without ground reads true with zero points. In both cases `bounds` is null.

The labels can fail in two ways. A path may have no `Text`, which `SetLabel` logs according to the comment above the table. A key may also have no entry in the localization table, in which case `Localize` gives the fallback text and the panel shows it. The report lists the two kinds separately, because the first is a fault of the scene and the second a fault of the language file. If no localization manager exists, every key counts as having no entry.

For the pool I report how many entries it holds and how many contain a zombie that can be sent. The test for the latter is the lookup that the zombies provider already does, so it becomes `ZombieOf` and both providers call it. The zombies provider still checks `ActiveSelf` first. It now takes the position through the controller's `GetTransform`, which returns the transform of the object the controller sits on, so the positions and distances are the same.

The verdict, `ready`, has to stay narrow to be useful. It is true when no required object is missing, a vehicle is linked, at least one pooled zombie is usable and at least one spawn point was found. Labels, music, clips and bonuses are reported but do not affect it, since a map with a wrong caption can still be played. `ready` is false until the delayed pool fill has run, and that is accurate, because no zombie could be sent before then.

The cost is small. Nothing new happens per frame, and the provider does its lookups only when a report is built. Counting the samples repeats the grid arithmetic but casts no ray. The provider captures `this` and is registered with the same owner as the other two, so the existing removal of this object's providers in `OnDestroy` should cover it.

A test should load a complete map, wait past the pool delay and expect `ready` to be true with an empty `missing` list. It should then take the canvas away and expect "Canvas" in `missing`, all ten label paths under `withoutText` and a false verdict. A level without "Spawnable" ground should give `sampled` true, zero points and null bounds, and a report taken right after `Awake` should give `sampled` false. Comparing the fallback points with the grid for a known radius would confirm that the restructured sampling keeps its results.

@@ -4,10 +4,13 @@
  * vehicle, prepares the bonuses and starts the first round and the drop routine; the zombie pool
  * is filled a tenth of a second later. CanvasChild and Player answer null when their object is
  * missing, so callers test the result. IsolatePanel and RestoreCanvas work as a pair around a
- * panel shown alone, and two report providers expose the counters until OnDestroy.
+ * panel shown alone. Three report providers expose the counters, the zombies and how the setup
+ * turned out, until OnDestroy.
  */
 #include "game/GameManagerScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,8 @@
     const char* _path;
     const char* _key;
 };
-// Paths start below the Canvas object; SetLabel logs an error for a path without a Text.
+// Paths start below the Canvas object; SetLabel logs an error for a path without a Text, and the
+// report's "mapSetup" section lists it.
 constexpr PanelLabel kPanelLabels[] = {
     {"RoundEnd Panel/Continue Button/Text", "NextRound"},
     {"RoundEnd Panel/To Menu Button/Text", "GrabCash"},
@@ -51,6 +55,117 @@
 // Short against the 5 s announcement, so the pool is filled before the first wave looks for a free
 // zombie.
 constexpr float kPoolFillDelay = 0.1f;
+
+// An object the game cannot do without, and what the log says when it is missing.
+struct RequiredPart {
+    const char* _name;
+    const char* _problem;
+    bool _found;
+};
+// Awake logs the missing parts and the report lists them; both walk this one list.
+std::array<RequiredPart, 3> RequiredParts(const Object* canvas,
+                                          const PlayerControllerScript* player,
+                                          const Object* pool) {
+    return {{{"Canvas", "the scene has no top-level \"Canvas\"", canvas != nullptr},
+             {"Player Root/Player", "the scene has no player at \"Player Root/Player\"",
+              player != nullptr},
+             {"ZombiesPool", "the game manager has no child \"ZombiesPool\"", pool != nullptr}}};
+}
+
+// Calls `fn` with every ground sample around the origin, whatever lies there.
+template <class Fn>
+void ForEachSpawnSample(float radius, Fn&& fn) {
+    // 24 steps make 25 x 25 = 625 grid points from -radius to +radius; a radius of 48 gives a step
+    // of 4.
+    const float step = 2 * radius / float(kSpawnSamplesAcross);
+    for (int i = 0; i <= kSpawnSamplesAcross; ++i)
+        for (int j = 0; j <= kSpawnSamplesAcross; ++j) {
+            const Vec3 p(-radius + float(i) * step, 0, -radius + float(j) * step);
+            // Cuts the square grid to the disc that the random draws cover: with radius 48 the
+            // corner (-48, -48) gives 4608 against 2304 and is dropped.
+            if (p.x * p.x + p.z * p.z <= radius * radius)
+                fn(p);
+        }
+}
+
+// Inactive objects count too: a template is never active.
+VehicleController* VehicleIn(const Object* root) {
+    return root ? root->GetComponentInChildren<VehicleController>(true) : nullptr;
+}
+
+// The zombie inside an entry of the pool; null when the entry is gone or holds none.
+const ZombieControllerScript* ZombieOf(const Object* pooled) {
+    const Object* zombie = pooled ? pooled->Find("Zombie") : nullptr;
+    return zombie ? zombie->GetComponent<ZombieControllerScript>() : nullptr;
+}
+
+size_t UsableZombies(const std::vector<Handle<Object>>& zombies) {
+    return size_t(std::count_if(zombies.begin(), zombies.end(), [](const Handle<Object>& h) {
+        return ZombieOf(h.Get()) != nullptr;
+    }));
+}
+
+// How many entries an authored list has, and how many of them refer to something.
+template <class T>
+nlohmann::json ListReport(const std::vector<T>& entries) {
+    const auto present = std::count_if(entries.begin(), entries.end(),
+                                       [](const T& entry) { return bool(entry); });
+    return nlohmann::json{{"listed", entries.size()}, {"present", present}};
+}
+
+nlohmann::json VehicleReport(const VehicleController* vehicle) {
+    if (!vehicle)
+        return nlohmann::json(nullptr);
+    return nlohmann::json{{"name", vehicle->GetObject().Name()},
+                          {"maxEnginePower", vehicle->_maxEnginePower},
+                          {"fuelCapacity", vehicle->_fuelCapacity}};
+}
+
+// One entry per template, in the order of the vehicle ids; null for one without a vehicle.
+nlohmann::json CarTemplatesReport(const std::vector<Handle<Object>>& templates) {
+    nlohmann::json cars = nlohmann::json::array();
+    for (const Handle<Object>& h : templates)
+        cars.push_back(VehicleReport(VehicleIn(h.Get())));
+    return cars;
+}
+
+// A path without a Text is a fault of the scene, a key without an entry one of the language file.
+nlohmann::json LabelsReport(const Object* canvas) {
+    const LocalizationManager* table = LocalizationManager::instance;
+    nlohmann::json withoutText = nlohmann::json::array();
+    nlohmann::json withoutEntry = nlohmann::json::array();
+    for (const PanelLabel& label : kPanelLabels) {
+        const Object* place = canvas ? canvas->Find(label._path) : nullptr;
+        if (!place || !place->GetComponent<Text>())
+            withoutText.push_back(label._path);
+        if (!table || table->localizedText.find(std::string_view(label._key)) ==
+                          table->localizedText.end())
+            withoutEntry.push_back(label._key);
+    }
+    return nlohmann::json{{"withoutText", withoutText}, {"withoutEntry", withoutEntry}};
+}
+
+// Until the ground is sampled there are no points and nothing is known to be missing either.
+nlohmann::json SpawnGroundReport(const std::vector<Vec3>& points, int radius, bool missing) {
+    size_t samples = 0;
+    ForEachSpawnSample(float(radius), [&samples](const Vec3&) { ++samples; });
+    nlohmann::json report{{"sampled", missing || !points.empty()},
+                          {"radius", radius},
+                          {"samples", samples},
+                          {"points", points.size()},
+                          {"bounds", nullptr}};
+    if (!points.empty()) {
+        const auto [minX, maxX] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+        const auto [minZ, maxZ] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+        report["bounds"] = nlohmann::json{
+            {"minX", minX->x}, {"maxX", maxX->x}, {"minZ", minZ->z}, {"maxZ", maxZ->z}};
+    }
+    return report;
+}
 }  // namespace
 
 void GameManagerScript::DeclareFields(FieldTable<GameManagerScript>& table) {
@@ -66,7 +181,8 @@
 
 // The order matters: the handles come first because the later steps look things up through them,
 // and StartSettings creates the vehicle NextRound resumes and fills the template list WaitForBonus
-// draws from. A missing canvas, player or pool is logged and the setup goes on.
+// draws from. A missing canvas, player or pool is logged and listed in the report, and the setup
+// goes on.
 void GameManagerScript::Awake() {
     Instance = this;
     World& world = GetWorld();
@@ -76,12 +192,9 @@
     _pool = GetObject().Find("ZombiesPool");
     Object* music = GetObject().Find("BG Music");
     _bgMusic = music ? music->GetComponent<SoundSource>() : nullptr;
-    if (!_canvasObject)
-        Log::Error(GetObject().Path() + ": the scene has no top-level \"Canvas\"");
-    if (!Player())
-        Log::Error(GetObject().Path() + ": the scene has no player at \"Player Root/Player\"");
-    if (!_pool)
-        Log::Error(GetObject().Path() + ": the game manager has no child \"ZombiesPool\"");
+    for (const RequiredPart& part : RequiredParts(_canvasObject.Get(), Player(), _pool.Get()))
+        if (!part._found)
+            Log::Error(GetObject().Path() + ": " + part._problem);
     AddReportSections();
     StartSettings();
     StartRoutine(WaitForClassesInitialization());
@@ -165,7 +278,7 @@
         return;
     }
     Object* copy = GetWorld().Instantiate(*source, origin);
-    VehicleController* vehicle = copy->GetComponentInChildren<VehicleController>(true);
+    VehicleController* vehicle = VehicleIn(copy);
     if (!vehicle) {
         Log::Error(copy->Path() + ": the vehicle has no vehicle controller");
         return;
@@ -204,19 +317,12 @@
 void GameManagerScript::SampleSpawnableGround() {
     // Random draws may keep missing on a cluttered level; these points never do.
     _fallbackSpawnPoints.clear();
-    const float radius = float(_spawnRadius);
-    // 24 steps make 25 x 25 = 625 grid points from -radius to +radius; a radius of 48 gives a step
-    // of 4.
-    const float step = 2 * radius / float(kSpawnSamplesAcross);
     _fallbackSpawnPoints.reserve(size_t(kSpawnSamplesAcross + 1) * size_t(kSpawnSamplesAcross + 1));
-    for (int i = 0; i <= kSpawnSamplesAcross; ++i)
-        for (int j = 0; j <= kSpawnSamplesAcross; ++j) {
-            const Vec3 p(-radius + float(i) * step, 0, -radius + float(j) * step);
-            // Cuts the square grid to the disc that the random draws cover, before any ray is
-            // cast: with radius 48 the corner (-48, -48) gives 4608 against 2304 and is dropped.
-            if (p.x * p.x + p.z * p.z <= radius * radius && GetRaycastTag(p) == "Spawnable")
-                _fallbackSpawnPoints.push_back(p);
-        }
+    // A ray is cast only for the samples inside the disc; the others never get here.
+    ForEachSpawnSample(float(_spawnRadius), [this](const Vec3& p) {
+        if (GetRaycastTag(p) == "Spawnable")
+            _fallbackSpawnPoints.push_back(p);
+    });
     _spawnGroundMissing = _fallbackSpawnPoints.empty();
     if (_spawnGroundMissing && !_zombies.empty())
         Log::Error(GetObject().Path() + ": no \"Spawnable\" ground within " +
@@ -307,9 +413,7 @@
         nlohmann::json alive = nlohmann::json::array();
         for (const Handle<Object>& h : _zombies) {
             const Object* pooled = h.Get();
-            const Object* zombie =
-                pooled && pooled->ActiveSelf() ? pooled->Find("Zombie") : nullptr;
-            const auto* z = zombie ? zombie->GetComponent<ZombieControllerScript>() : nullptr;
+            const auto* z = pooled && pooled->ActiveSelf() ? ZombieOf(pooled) : nullptr;
             if (!z)
                 continue;
             ++active;
@@ -317,7 +421,7 @@
             // A dead zombie whose pool entry is still on counts in active and states, but gives no
             // position or distance.
             if (z->IsAlive() && player) {
-                const Vec3 at = zombie->GetTransform().Position();
+                const Vec3 at = z->GetTransform().Position();
                 const float d = glm::distance(at, player->GetTransform().Position());
                 nearest = nearest < 0 ? d : std::min(nearest, d);
                 alive.push_back({at.x, at.y, at.z});
@@ -334,6 +438,39 @@
             {"alivePositions", alive},
             {"nearestDistance", nearest < 0 ? nlohmann::json(nullptr) : nlohmann::json(nearest)}};
     });
+    // How the setup turned out. It is worked out anew for each report, as the pool and the ground
+    // samples are filled only after Awake.
+    RunReport::AddProvider(this, "mapSetup", [this] {
+        const Object* canvas = _canvasObject.Get();
+        const PlayerControllerScript* player = Player();
+        const VehicleController* vehicle = player ? player->_vehicleController.Get() : nullptr;
+        nlohmann::json missing = nlohmann::json::array();
+        for (const RequiredPart& part : RequiredParts(canvas, player, _pool.Get()))
+            if (!part._found)
+                missing.push_back(part._name);
+        // CreateVehicle logs this one itself.
+        if (!GetWorld().Find("Level/Car Origin"))
+            missing.push_back("Level/Car Origin");
+        const size_t usable = UsableZombies(_zombies);
+        // Only what a game cannot be played without counts here; a wrong caption or a missing
+        // sound is reported below but does not make the map unplayable.
+        const bool ready = missing.empty() && vehicle != nullptr && usable > 0 &&
+                           !_fallbackSpawnPoints.empty();
+        return nlohmann::json{
+            {"ready", ready},
+            {"missing", missing},
+            {"labels", LabelsReport(canvas)},
+            {"vehicle", VehicleReport(vehicle)},
+            {"carTemplates", CarTemplatesReport(_carsTemplates)},
+            {"zombies", {{"pooled", _zombies.size()}, {"usable", usable}}},
+            {"spawnGround",
+             SpawnGroundReport(_fallbackSpawnPoints, _spawnRadius, _spawnGroundMissing)},
+            {"bonusTemplates", ListReport(_bonuses)},
+            {"activeBonusTemplates", _activeBonusesTemplates.size()},
+            {"clips", ListReport(_clips)},
+            {"soundSource", _audioSource.Get() != nullptr},
+            {"music", _bgMusic.Get() != nullptr}};
+    });
 }
 
 }  // namespace hh
